When a listener calls Halt while it handles ticked, the tick still plays the scenario changes due at that boundary, so the setup moves on after the fault is announced. Those changes should wait, as they already do after a failed model step, so that the setup stays as it was at the fault.

Tick already has a rule for faults: if tick.outcome.fault is set, it stops the clock, emits faulted and returns before PlayDue. That rule covers only faults the model step reports. The arena view calls Halt with a fault of its own, probably while it draws in response to ticked. Halt stops the clock and emits faulted, but control then returns to Tick, which finds no fault in tick.outcome and goes on to PlayDue.

Take a scenario with a gain change due after 25 ticks, and a listener that calls Halt on the 25th ticked. Today the signals are ticked, faulted, changed, so the gain moves after the fault has been announced. With the new behaviour they are ticked, faulted, and the gain keeps its value. The change is not lost, because Session::Tick plays whatever is still due at its boundary before it steps, so it arrives in tick.played on the next tick. Without a Halt, the 25th tick still gives ticked, then changed.

Tick has to know that a fault was announced during ticked. Testing timer_.isActive() afterwards would be wrong: a pause also stops the timer, and a caller may run Tick directly with the clock stopped. A member flag would work but would widen the class declaration for something that matters only during one emission. I prefer to listen to faulted for just the duration of ticked, with a direct connection that sets a local bool. The connection is removed before that local goes out of scope.

If the control step fails and the listener also calls Halt, both faults are still announced, because the check of tick.outcome.fault stays ahead of the new condition. A test should call Halt from a ticked slot with a change due at that boundary, expect no changed signal, then call Tick again and expect the change once. A second case should pause from the slot and expect the due change to play as before.

@@ -18,22 +18,31 @@
 }
 
 // Signals go out in a fixed order: changes played within the tick, then the movement, then either
-// a fault or the changes now due. After a fault the due changes are not played.
+// a fault or the changes now due. After a fault the due changes are not played, whether the model's
+// step failed or a slot of ticked called Halt; in the latter case the next tick plays them first.
 void LiveSession::Tick()
 {
     const TickResult tick = session_.Tick();
     for (const AppliedChange& applied : tick.played) {
         emit changed(applied);
     }
+    bool halted = false;
     if (tick.outcome.Drawable()) {
+        // Listening to faulted tells a Halt from a pause, which stops the timer just the same. The
+        // connection refers to a local, so it is direct and ends with the emission.
+        const QMetaObject::Connection watch = connect(
+            this, &LiveSession::faulted, this, [&halted] { halted = true; }, Qt::DirectConnection);
         emit ticked(tick);
+        disconnect(watch);
     }
     if (tick.outcome.fault) {
         StopClock();
         emit faulted(*tick.outcome.fault);
         return;
     }
-    PlayDue();
+    if (!halted) {
+        PlayDue();
+    }
 }
 
 void LiveSession::Run()
